The keyboard claim tests leave some promised behaviour unchecked. Every run they build has the same workflow name, so a refusal that names the wrong workflow would pass. Nothing checks that a run or agent task asking for the keyboard while EXACT is being brought to the front waits until that is over. Also unchecked are a chart start that finds two stopped tasks still ending, and what a cancelled run still blocks until it is released. Please cover these cases, because a slip in any of them could send keys into the wrong place. Keep the existing checks as they are.

The `run` helper builds every `TypingRun` from an id and an optional `cancelled` flag, and it fixes the workflow name to "Perio Charting". The holder of the keyboard and the run that is refused therefore always share one name. A refusal has to say who holds the keyboard, and the workflow name is the part of it that a user recognises first, but with this helper only the id can show whose name was used.

A concrete input shows the weakness. Suppose run-5 holds the keyboard and run-6 is refused. With the present helper both carry "Perio Charting", so a refusal that took the name from run-6 and the id from run-5 would read exactly like the correct text. If run-5 is instead built with the name "Perio Recheck", the correct refusal must contain "Perio Recheck" followed by run-5 in brackets, and a mixed-up one would say "Perio Charting" and fail the comparison.

I therefore give `run` an optional workflow name with "Perio Charting" as its default, so calls that pass only an id build the same value as before. I put the name before `cancelled` because a caller that wants another name should not have to write a bare `false` first. A call that passed a `true` or `false` variable as the second argument would stop compiling instead of changing meaning silently, since a `bool` does not convert to `const char*`. Building a `TypingRun` by hand in one test would also work, but it would repeat the creation of the cancel flag that the helper exists to hide.

The first test ends with run-4 holding the keyboard, so the new checks can continue from there. I release run-4, claim for run-5 under the other name, and compare both refusals in full: the one for a second chart and the one for an agent task. They are separate texts, so each could take the name from the wrong place on its own.

The second gap concerns `act_unclaimed`. Its header comment says that it runs the act while nobody holds the keyboard and keeps claims out until the act has ended. A check that claims the keyboard after the act has returned says nothing about a claim that arrives while the act is still running. Bringing a window to the front in the middle of a chart start is exactly what this promise is meant to prevent.

To observe it, the claim has to come from another thread while the act is still running. A claim made from inside the act on the same thread would probably deadlock, because the shared state has a single plain mutex and no field that records a running act, which suggests that the lock is held for the act's duration. So the act starts a `std::async` claim and then waits on its future for a short time. The wait must end in `std::future_status::timeout`, and once the act has returned, the claim must be granted.

I do this once for a run and once for an agent task, since they enter through different functions and either could miss the lock. The run's claim is released in between, otherwise the second act would rightly be refused. The futures carry only a `bool` from `ok()`, which is all the test needs. It also avoids asking `std::future` to hold a `Result<std::uint64_t, std::string>`, which has no default constructor and which some standard libraries have not accepted there. The result of `act_unclaimed` is checked with `ASSERT_TRUE`, so a refused act stops the test before `get()` is called on a future that was never set.

The length of that short wait deserves some care. I use 100 milliseconds, held in one constant. If the claim were let in during the act, it would normally finish far sooner than that, and the check would fail. If the machine is so slow that the claiming thread has not even started, the future still times out, so a correct program does not fail at this point. Slowness can only make the check less sensitive.

The third gap is a chart start that meets more than one stopped task. The header says that a claim waits while the only holders are agent tasks that were stopped, and it bounds this wait by `STOPPING_TASK_WAIT`, which is 2000 milliseconds. A claim that went ahead as soon as any one task let go would type while the other still holds the keyboard. With a single stopped task, that mistake cannot be seen.

The new test claims for "look at EXACT" and "save", marks both as stopped through one shared flag, and starts a chart claim on another thread. After the first release the claim must still be pending 100 milliseconds later, and after the second release it must succeed. As the 100 milliseconds are a small part of the 2000, the second release normally comes well before the bound, although a very long stall of the machine could still exceed it.

The winding-down test checks the refusals for a cancelled holder but ends there. Being cancelled must not free the keyboard, so an act must also be refused, and the header promises the same text that `claim_for_run` gives. I compare the two errors directly, since a literal copy of the message would add nothing, and I count the acts to prove that a refused act did not run. Then I release run-1 and expect run-2 to get the keyboard, which shows that the end of the run is what frees it. None of this should wait, because the bounded wait applies only to stopped agent tasks.

The only new include is `<chrono>`, for the constant. The added running time should be about three waits of 100 milliseconds, two in the act test and one in the test with two stopped tasks. I leave out an act attempted beside a stopped task that never lets go, because it would probably cost the full two seconds to confirm a text that the chart start already produces.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
 namespace kelm::workflow {
 namespace {
 
-ExactKeyboard::TypingRun run(const char* id, bool cancelled = false) {
-    return {id, "Perio Charting", std::make_shared<std::atomic<bool>>(cancelled)};
+// How long a claim is watched to see that it is kept waiting; well within STOPPING_TASK_WAIT.
+constexpr std::chrono::milliseconds STILL_WAITING{100};
+
+ExactKeyboard::TypingRun run(const char* id, const char* workflow_name = "Perio Charting",
+                             bool cancelled = false) {
+    return {id, workflow_name, std::make_shared<std::atomic<bool>>(cancelled)};
 }
 
 TEST(ExactKeyboard, OneHolderAtATimeAndTheRefusalNamesIt) {
@@ -39,6 +44,16 @@
     EXPECT_FALSE(copy.claim_for_run(run("run-4")).ok());  // the second task still types
     keyboard.release_agent_task(*second);
     EXPECT_TRUE(copy.claim_for_run(run("run-4")).ok());
+    copy.release_run("run-4");
+
+    // The name given is the holder's, not that of the run that is refused.
+    ASSERT_TRUE(keyboard.claim_for_run(run("run-5", "Perio Recheck")).ok());
+    EXPECT_EQ(copy.claim_for_run(run("run-6")).error(),
+              "A perio chart is already being typed into EXACT by the run \"Perio Recheck\" "
+              "(run-5); wait for it to end, or cancel it, before starting another");
+    EXPECT_EQ(copy.claim_for_agent_task("save").error(),
+              "EXACT's keyboard is in use: the run \"Perio Recheck\" (run-5) is typing a perio "
+              "chart into EXACT; wait for it to end, or cancel it, before starting an agent task");
 }
 
 TEST(ExactKeyboard, ARunWindingDownAfterACancelIsSaidToBeStopping) {
@@ -52,6 +67,13 @@
     EXPECT_EQ(keyboard.claim_for_agent_task("t").error(),
               "EXACT's keyboard is in use: the run \"Perio Charting\" (run-1) was cancelled and "
               "is still stopping; start the task once it has ended");
+    // The cancel alone frees nothing: an act is refused too, until the run has ended.
+    int acts = 0;
+    EXPECT_EQ(keyboard.act_unclaimed([&] { ++acts; }).error(),
+              keyboard.claim_for_run(run("run-2")).error());
+    EXPECT_EQ(acts, 0);
+    keyboard.release_run("run-1");
+    EXPECT_TRUE(keyboard.claim_for_run(run("run-2")).ok());
 }
 
 // A moment's act on EXACT (bringing it to the front) runs only while nobody holds the keyboard,
@@ -71,6 +93,30 @@
     EXPECT_TRUE(keyboard.act_unclaimed(act).ok());
     EXPECT_EQ(acts, 1);
     EXPECT_TRUE(keyboard.claim_for_run(run("run-3")).ok());
+}
+
+// A claim made while an act runs, for a run or for an agent task, is kept out until the act has
+// ended, and is then granted.
+TEST(ExactKeyboard, AClaimMadeDuringAnActWaitsForItToEnd) {
+    const ExactKeyboard keyboard;
+    std::future<bool> chart;
+    const auto beside_chart = keyboard.act_unclaimed([&] {
+        chart = std::async(std::launch::async,
+                           [&] { return keyboard.claim_for_run(run("run-1")).ok(); });
+        EXPECT_EQ(chart.wait_for(STILL_WAITING), std::future_status::timeout);
+    });
+    ASSERT_TRUE(beside_chart.ok());
+    EXPECT_TRUE(chart.get());
+    keyboard.release_run("run-1");
+
+    std::future<bool> task;
+    const auto beside_task = keyboard.act_unclaimed([&] {
+        task = std::async(std::launch::async,
+                          [&] { return keyboard.claim_for_agent_task("save").ok(); });
+        EXPECT_EQ(task.wait_for(STILL_WAITING), std::future_status::timeout);
+    });
+    ASSERT_TRUE(beside_task.ok());
+    EXPECT_TRUE(task.get());
 }
 
 // A chart start that finds the keyboard held only by stopped tasks waits for them to let go, and
@@ -110,5 +156,22 @@
     EXPECT_TRUE(keyboard.claim_for_run(run("run-5")).ok());
 }
 
+// With two stopped tasks still ending, the first to let go does not let the chart start.
+TEST(ExactKeyboard, AChartStartWaitsForBothOfTwoStoppedTasks) {
+    const ExactKeyboard keyboard;
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const auto is_stopped = [stopped] { return stopped->load(); };
+    const auto first = keyboard.claim_for_agent_task("look at EXACT", is_stopped);
+    const auto second = keyboard.claim_for_agent_task("save", is_stopped);
+    ASSERT_TRUE(first.ok() && second.ok());
+    stopped->store(true);
+    auto start =
+        std::async(std::launch::async, [&] { return keyboard.claim_for_run(run("run-1")).ok(); });
+    keyboard.release_agent_task(*first);
+    EXPECT_EQ(start.wait_for(STILL_WAITING), std::future_status::timeout);
+    keyboard.release_agent_task(*second);
+    EXPECT_TRUE(start.get());
+}
+
 }  // namespace
 }  // namespace kelm::workflow
